The shape tests check that a bad collider is refused with a clear log line, but they hardly check what happens once its values are put right. Only a polygon is ever mended, and even there nothing checks that it is simulated again or that the log stays quiet. Please cover the recovery for box, circle, polygon, edge and chain colliders. A refused shape should take no part in the world. Once given good values, it should be simulated at the right width with no further error. Random outlines that are refused should recover too. This matters because content is often corrected while the world runs.

The `kBadShapes` table describes a bad shape with three things: a name, a `make` function that puts the collider on an object, and the exact log line expected. That pins down the refusal and stops there. No row says what good values for the same collider would be, so a collider that stayed refused for ever after its first bad shape would still satisfy every row.

The one place that does put content right is the polygon test, where `poly->SetPoints` receives a proper triangle under the comment about mended content being taken. After two seconds it checks that `refused()` is false and that the body rests near 0.5. It does not ask whether `simulated()` is true, nor whether the error log stayed at one line. Resting on the ground implies a shape exists, but a stray second error line would go unnoticed.

`BoxCollider`, `CircleCollider`, `PolygonCollider`, `EdgeCollider` and `ChainCollider` each have their own setters, and each setter has to call `ShapeChanged()` for the shape to be rebuilt before the next step or query. Forgetting that call in one class is an easy mistake, and a polygon test alone cannot catch it in the others. The recovery check therefore belongs in the table, where every kind can have it.

I extend `BadShapeCase` with a `mend` function and the `width` the mended shape should have. A second table of good shapes would be possible, but the two would have to be kept in step by hand, and the point is that the very collider that was refused accepts the new values. With both halves in one row, a new kind of bad shape cannot sensibly be added without saying how it is cured. The table also lacks a polygon row, so I add one with three points on a line; its expected message has the same wording the polygon test already relies on.

The recovery runs in its own test and not at the end of the existing loop. That loop gives the object a `Rigidbody`, so a mended shape would be falling while I measure it, and an edge or chain has no area from which to derive a centre of mass. Without a body, the collider gets a static body of its own, so its bounds hold still. The existing check with a body keeps its form, and the refusal path is now exercised in both situations.

Take the circle of no radius. Today its row sets the radius to 0, expects the line saying that its radius 0 is not positive, and is done. In the new test the same collider is first seen refused, not simulated and with bounds of zero width. Then `mend` sets the radius to 1.5, and after one step it must be simulated with a width within 0.05 of 3. The log must still hold exactly one error. The tolerance leaves room for the small skin Box2D probably adds around polygons and lines, and it matches the bounds checks used for boxes elsewhere.

The squashed box needs some care, because its size was never wrong; its object's scale of (1, 0) was. Its `mend` restores the scale to (1, 1) and also sets the size to (2, 1), which gives an expected width of 2. Setting the size goes through the documented rebuild path. Whether a change of scale alone brings back a refused collider is a separate question that should be checked against `Sync` first, so I do not make this row depend on it.

For the lines, I choose mended points whose width does not depend on how many segments the bounds combine. The open chain and the edge each become a single segment from (0, 0) to (2, 0), so the width is 2. The loop of two points becomes a triangle whose base runs from (0, 0) to (1, 0), so the width is 1. The loop flag has to be passed again, because `SetPoints` on a chain defaults it to false and the row would otherwise end up testing an open chain.

The random test is the other place where refusals are plentiful. At present each outline only increments `refused` or `built` before its objects are destroyed. I first require that exactly one of `simulated()` and `refused()` holds, which rules out a polygon that silently vanished. A refused polygon then receives `Circle(5, 0.5f)`, a plain pentagon, and must be simulated one step later. The counter is incremented before the mend, so the thresholds of more than 50 built and more than 50 refused keep their meaning.

In the polygon test I only add the two missing checks beside the existing ones: the shape is simulated, and the error count is still 1.

@@ -119,6 +119,8 @@
     rock->SetPosition({0, 3});
     s.Seconds(2);
     EXPECT_FALSE(poly->refused());
+    EXPECT_TRUE(poly->simulated());
+    EXPECT_EQ(log.errors.size(), 1u) << "a mended shape has nothing to log";
     EXPECT_NEAR(body->position().y, 0.5f, 0.05f);
 }
 
@@ -126,27 +128,44 @@
     const char* name;
     std::function<void(engine::Object*)> make;
     const char* line;
+    std::function<void(engine::Object*)> mend;  // gives the same collider a good shape
+    float width;                                // of the mended shape
 };
 const BadShapeCase kBadShapes[] = {
     {"a box of no width", [](engine::Object* o) { o->AddComponent<engine::BoxCollider>()->SetSize({0, 1}); },
-     "physics: box collider on \"thing\" refused: its size (0, 1) has no area"},
+     "physics: box collider on \"thing\" refused: its size (0, 1) has no area",
+     [](engine::Object* o) { o->GetComponent<engine::BoxCollider>()->SetSize({2, 1}); }, 2},
     {"a circle of no radius", [](engine::Object* o) { o->AddComponent<engine::CircleCollider>()->SetRadius(0); },
-     "physics: circle collider on \"thing\" refused: its radius 0 is not positive"},
+     "physics: circle collider on \"thing\" refused: its radius 0 is not positive",
+     [](engine::Object* o) { o->GetComponent<engine::CircleCollider>()->SetRadius(1.5f); }, 3},
+    {"a polygon with its points on one line",
+     [](engine::Object* o) { o->AddComponent<PolygonCollider>()->SetPoints({{0, 0}, {1, 1}, {2, 2}}); },
+     "physics: polygon collider on \"thing\" refused: its points lie on one line",
+     [](engine::Object* o) { o->GetComponent<PolygonCollider>()->SetPoints({{-1, 0}, {1, 0}, {0, 1}}); }, 2},
     {"a chain of one point",
      [](engine::Object* o) { o->AddComponent<engine::ChainCollider>()->SetPoints({{0, 0}, {0.001f, 0}}); },
-     "physics: chain collider on \"thing\" refused: it has fewer than 2 distinct points"},
+     "physics: chain collider on \"thing\" refused: it has fewer than 2 distinct points",
+     [](engine::Object* o) { o->GetComponent<engine::ChainCollider>()->SetPoints({{0, 0}, {2, 0}}); }, 2},
     {"a loop of two points",
      [](engine::Object* o) { o->AddComponent<engine::ChainCollider>()->SetPoints({{0, 0}, {1, 0}}, true); },
-     "physics: chain collider on \"thing\" refused: it has fewer than 3 distinct points"},
+     "physics: chain collider on \"thing\" refused: it has fewer than 3 distinct points",
+     [](engine::Object* o) {
+         o->GetComponent<engine::ChainCollider>()->SetPoints({{0, 0}, {1, 0}, {0.5f, 1}}, true);
+     }, 1},
     {"an edge of one point",
      [](engine::Object* o) { o->AddComponent<engine::EdgeCollider>()->SetPoints({{3, 3}}); },
-     "physics: edge collider on \"thing\" refused: it has fewer than 2 distinct points"},
+     "physics: edge collider on \"thing\" refused: it has fewer than 2 distinct points",
+     [](engine::Object* o) { o->GetComponent<engine::EdgeCollider>()->SetPoints({{0, 0}, {2, 0}}); }, 2},
     {"a box squashed to nothing by its object's scale",
      [](engine::Object* o) {
          o->SetLocalScale({1, 0});
          o->AddComponent<engine::BoxCollider>();
      },
-     "physics: box collider on \"thing\" refused: it has fewer than 3 distinct points"},
+     "physics: box collider on \"thing\" refused: it has fewer than 3 distinct points",
+     [](engine::Object* o) {
+         o->SetLocalScale({1, 1});
+         o->GetComponent<engine::BoxCollider>()->SetSize({2, 1});
+     }, 2},
 };
 
 TEST(ShapeCheck, EveryKindOfBadShapeIsRefusedWithAClearLine) {
@@ -159,6 +178,29 @@
         c.make(thing);
         s.Steps(2);
         EXPECT_EQ(log.errors, std::vector<std::string>{c.line});
+    }
+}
+
+TEST(ShapeCheck, EveryKindOfBadShapeIsTakenOnceMended) {
+    for (const auto& c : kBadShapes) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        Scene s;
+        auto* thing = s.world.CreateObject("thing");  // no body: the shape stays where it is
+        c.make(thing);
+        auto* collider = thing->GetComponent<engine::Collider>();
+        ASSERT_NE(collider, nullptr);
+        s.Steps(2);
+        EXPECT_TRUE(collider->refused());
+        EXPECT_FALSE(collider->simulated());
+        EXPECT_EQ(collider->bounds().size().x, 0.0f);
+
+        c.mend(thing);
+        s.Steps(1);
+        EXPECT_FALSE(collider->refused()) << collider->refusal();
+        EXPECT_TRUE(collider->simulated());
+        EXPECT_NEAR(collider->bounds().size().x, c.width, 0.05f);
+        EXPECT_EQ(log.errors.size(), 1u) << "only the refusal is logged";
     }
 }
 
@@ -307,7 +349,8 @@
 namespace {
 
 // Whatever content gives, Box2D must never see a shape it asserts on: random
-// outlines (crossing, clustered, tiny, huge) either build or are refused.
+// outlines (crossing, clustered, tiny, huge) either build or are refused, and
+// a refused polygon still takes a good outline afterwards.
 TEST(ShapeCheck, RandomContentNeverReachesBox2DBroken) {
     physics_test::LogCapture quiet;
     std::uint32_t seed = 12345;
@@ -342,6 +385,12 @@
         chainObject->AddComponent<engine::ChainCollider>()->SetPoints(points, i % 2 == 0);
         s.Steps(2);
         (poly->refused() ? refused : built)++;
+        EXPECT_NE(poly->simulated(), poly->refused()) << "outline " << i;
+        if (poly->refused()) {
+            poly->SetPoints(Circle(5, 0.5f));
+            s.Steps(1);
+            EXPECT_TRUE(poly->simulated()) << "mended after outline " << i;
+        }
         s.world.DestroyImmediate(o);
         s.world.DestroyImmediate(chainObject);
     }
